The GPS tests mostly stop at the first thing that goes wrong. They don't show that a garbled line leaves an existing fix alone, that reading resumes after an overlong line however the bytes are split, or that the decoder tells one loss when the receiver goes away and then takes a new fix. They also never start a reader a second time, neither after its receiver has gone nor while it is still running. Receivers get unplugged and lines get noisy, so please cover this recovery behaviour. The existing checks must stay.

The tests ask what happens when something fails, but rarely what happens next. For a GPS receiver on a serial line, the second question matters more. Noise comes in the middle of a good stream, and an unplugged receiver comes back on some port. I want the tests to follow the decoder and the reader past the failure, using only the behaviour their interface already promises.

The weakest spot is the loop over the garbled cases. It checks `Decode(text).empty()`, and `Decode` makes a new decoder for each call. A new decoder has no fix, and a loss is only told after a fix. So if the decoder wrongly took a garbled line for a loss of position, this check would still see an empty list and pass.

The remedy is to put each case between two good sentences and feed all of it to one decoder. Take the case `"*\r\n$*\r\n$,,,,\r\n$GPGGA*ZZ\r\n"`. Under the present check it gives an empty list, whether the decoder ignores it or wrongly reports a loss. Between two GGA sentences it has to give "fix", "fix", while a false loss would give "fix", "lost", "fix". If leftover bytes swallowed the second sentence, there would be a single "fix".

I keep the present empty check as well, because it answers a different question: whether the garbled text alone yields any event. The surrounded version would also notice an extra fix, but the bare version shows the fault with less text around it. Both checks print the offending text, so a failure still names its case.

The second subject is how the stream is cut into reads. A serial port hands over bytes in whatever amounts it likes, and a line can end between CR and LF. One fixed piece size only tries a few of those cuts. I would rather try every piece size from 1 up to the whole text, with a fresh decoder for each size, and demand the same events each time.

For that text I start with an overlong line: a "$", then `kMaxLine + 1` letters, then a good GGA sentence on the same line. `kMaxLine` is 120, so 122 characters have gone by before that sentence begins, and it must be dropped with the rest of its line. After it come a GGA sentence, a GGA with quality 0 and an RMC. The expected list is "fix", "lost", "fix" for every piece size.

I deliberately stay clear of the exact limit. Whether the "$" or the line end counts towards the 120 characters is not something a test should settle by accident. With 121 letters behind the "$", the line is too long under either way of counting, so the expectation rests only on the promise that overlong lines are ignored.

The third subject is `ReceiverGone`, which the decoder offers for the moment the device disappears. Its contract is that a position the receiver gave is lost. Calling it before any fix should tell nothing. Calling it twice after a fix should tell one loss, and a later sentence should give a fix again. The neighbouring loss test already pins the same once-only rule for losses that arrive in sentences.

For the reader itself, the pseudo-terminal test covers one start, one hang-up and one stop. It never starts the reader again. `Start` promises to stop a running reader first, and `IsRunning` only asks whether the thread can be joined, so it stays true after a hang-up until somebody stops the reader. A second `Start` right after the loss is therefore the natural path for a program whose receiver was plugged in again.

I put both kinds of restart into one test with three terminals. The first terminal sends a GGA and is closed, so the listener has "fix", "lost". The reader then starts on the second terminal without a `Stop` in between, and an RMC there makes it "fix", "lost", "fix". Finally, the reader moves to the third terminal while the second is still open, and it gets a different listener.

That last step needs some care about what to expect. I don't know whether stopping a reader that holds a fix tells its listener a loss, and the interface doesn't say, so the test must not depend on it. After the final `Stop` I compare the numbers of fixes instead: two for the first listener and one for the second. The thread has been joined by then, so looking at the `fixes` vectors without the lock is safe.

Three more terminals would mean copying the `posix_openpt`, `grantpt` and `unlockpt` sequence, so I move it into a helper that keeps its three assertions. A fatal assertion only returns from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there when no terminal can be had. A helper that just returned -1 would lose the information about which step failed. A small `Send` checks that the whole text was written.

The polling loop also stands twice in the present terminal test, and the new test needs four waits. A `WaitFor` on `Recorder` takes the number of events and a deadline, then returns a copy of the events. I pass the deadline in rather than giving each wait its own 10 s, so the existing test keeps one shared limit for both waits. The comment there speaks of a loop ending, so it has to speak of a wait, and the one on `Recorder` has to speak of several reader tests.

Declaration order matters in the new test as well. Both recorders have to be declared before the reader, so that an early return destroys the reader first while its listeners still exist. Writing only after `Start` has returned also matters, because the reader has then opened its side of the terminal. None of this needs a change outside the tests, and every expectation follows from the declared behaviour.

@@ -21,7 +21,7 @@
 
 namespace
 {
-// Keeps the listener calls in the order they came. The lock is there for the reader test, where
+// Keeps the listener calls in the order they came. The lock is there for the reader tests, where
 // the reader's own thread makes the calls while the test thread polls Events(). The decoder tests
 // look at the vectors directly, because the callbacks have run by the time Feed returns.
 class Recorder : public IGPSListener
@@ -44,6 +44,14 @@
     {
         std::lock_guard guard(lock);
         return events;
+    }
+    // Polls until that many events have come or the deadline has passed, and returns the events
+    // there are by then. After a timeout the list is short, so the caller's comparison fails.
+    std::vector<std::string> WaitFor(size_t count, std::chrono::steady_clock::time_point deadline)
+    {
+        while (Events().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Events();
     }
     std::mutex lock;
     std::vector<CGPSFrame> fixes;
@@ -66,6 +74,26 @@
 
 const std::string kGGA = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const std::string kRMC = "GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// Opens a pseudo-terminal: the master side for the test and the path of the other side for the
+// reader. A failed ASSERT leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenTerminal(int& master, CString& path)
+{
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(0, ::grantpt(master));
+    // The other side can't be opened until it is unlocked, so this has to come before Start.
+    ASSERT_EQ(0, ::unlockpt(master));
+    path = ::ptsname(master);
+}
+
+// Writes the text as the receiver would; false when not all of it was taken.
+bool Send(int master, const std::string& text)
+{
+    return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // Each call makes a new decoder and feeds the text in one piece, so no fix or half-read line
 // carries over from one case to the next.
@@ -142,6 +170,41 @@
               Decode(Sentence(kGGA) + noFix + void_ + Sentence(kRMC) + void_ + noFix));
 }
 
+TEST(NmeaDecoder, ReceiverGoneIsToldOnceAfterAFix)
+{
+    Recorder recorder;
+    CNmeaDecoder decoder(&recorder);
+    const std::string gga = Sentence(kGGA);
+    decoder.ReceiverGone();
+    EXPECT_TRUE(recorder.events.empty()) << "no position to lose yet";
+    decoder.Feed(gga.data(), gga.size());
+    // The second call finds no position left to lose.
+    decoder.ReceiverGone();
+    decoder.ReceiverGone();
+    EXPECT_EQ((std::vector<std::string>{"fix", "lost"}), recorder.events);
+    decoder.Feed(gga.data(), gga.size());
+    EXPECT_EQ((std::vector<std::string>{"fix", "lost", "fix"}), recorder.events);
+}
+
+TEST(NmeaDecoder, PiecesOfAnySizeGiveTheSameEvents)
+{
+    // The first line is overlong, so the good sentence at its end is dropped with it. The three
+    // sentences on the lines after it count.
+    const std::string text = "$" + std::string(CNmeaDecoder::kMaxLine + 1, 'A') + Sentence(kGGA) +
+                             Sentence(kGGA) + Sentence("GPGGA,123521,,,,,0,00,,,M,,M,,") +
+                             Sentence(kRMC);
+    // Pieces of 1 part even CR from LF; the largest piece is the whole text at once.
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+    {
+        Recorder recorder;
+        CNmeaDecoder decoder(&recorder);
+        for (size_t at = 0; at < text.size(); at += piece)
+            decoder.Feed(text.data() + at, std::min<size_t>(piece, text.size() - at));
+        EXPECT_EQ((std::vector<std::string>{"fix", "lost", "fix"}), recorder.events)
+            << "pieces of " << piece;
+    }
+}
+
 TEST(NmeaDecoder, GarbledAndPartialInputIsIgnored)
 {
     std::string wrongSum = Sentence(kGGA);
@@ -168,7 +231,13 @@
         "*\r\n$*\r\n$,,,,\r\n$GPGGA*ZZ\r\n",
     };
     for (const std::string& text : cases)
+    {
         EXPECT_TRUE(Decode(text).empty()) << text;
+        // A false loss shows only after a fix, and leftovers only in the sentence that follows.
+        EXPECT_EQ((std::vector<std::string>{"fix", "fix"}),
+                  Decode(Sentence(kGGA) + text + Sentence(kGGA)))
+            << text;
+    }
     // Noise before a sentence and a sentence without checksum still read.
     EXPECT_EQ(std::vector<std::string>{"fix"}, Decode("noise" + Sentence(kGGA)));
     // A checksum may be absent, but one that is present has to match, as the wrongSum case shows.
@@ -197,14 +266,10 @@
 TEST(GPSReader, ReadsAReceiverOnAPseudoTerminal)
 {
     // The test plays the receiver on the master side while the reader opens the other side by its
-    // path. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test
-    // process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, ::grantpt(master));
-    // The other side can't be opened until it is unlocked, so this has to come before Start.
-    ASSERT_EQ(0, ::unlockpt(master));
-    const CString path = ::ptsname(master);
+    // path.
+    int master = -1;
+    CString path;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, path));
     // Declared before the reader and so destroyed after it: the reader's thread may call the
     // recorder until it has stopped.
     Recorder recorder;
@@ -215,20 +280,57 @@
 
     const std::string text = "garbage\r\n" + Sentence(kGGA) + Sentence(kRMC);
     ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(master, text.data(), text.size()));
-    // Both waits below share this one limit of 10 s. When it passes, the loop ends and the
-    // comparison after it fails, so the test doesn't hang.
+    // Both waits below share this one limit of 10 s. When it passes, the wait ends and its
+    // comparison fails, so the test doesn't hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorder.Events().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ((std::vector<std::string>{"fix", "fix"}), recorder.Events());
+    EXPECT_EQ((std::vector<std::string>{"fix", "fix"}), recorder.WaitFor(2, deadline));
 
     // The receiver goes away: its position is lost.
     ::close(master);
     // Closing the master hangs up the terminal. The loss must come from the reader's thread on its
     // own, before Stop is called.
-    while (recorder.Events().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ((std::vector<std::string>{"fix", "fix", "lost"}), recorder.Events());
+    EXPECT_EQ((std::vector<std::string>{"fix", "fix", "lost"}), recorder.WaitFor(3, deadline));
     reader.Stop();
     EXPECT_FALSE(reader.IsRunning());
 }
+
+TEST(GPSReader, StartsAgainOnAnotherPort)
+{
+    int masters[3] = {-1, -1, -1};
+    CString paths[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(masters[i], paths[i]));
+    // Both listeners outlive the reader, whose thread calls them.
+    Recorder recorder;
+    Recorder other;
+    CGPSReader reader;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    reader.SetComPort(paths[0]);
+    ASSERT_TRUE(reader.Start(&recorder));
+    ASSERT_TRUE(Send(masters[0], Sentence(kGGA)));
+    EXPECT_EQ(std::vector<std::string>{"fix"}, recorder.WaitFor(1, deadline));
+    ::close(masters[0]);
+    EXPECT_EQ((std::vector<std::string>{"fix", "lost"}), recorder.WaitFor(2, deadline));
+
+    // The receiver comes back on another port. Nobody has called Stop since it went away.
+    reader.SetComPort(paths[1]);
+    ASSERT_TRUE(reader.Start(&recorder));
+    ASSERT_TRUE(Send(masters[1], Sentence(kRMC)));
+    EXPECT_EQ((std::vector<std::string>{"fix", "lost", "fix"}), recorder.WaitFor(3, deadline));
+
+    // This time the reader moves on while its receiver is still there, and to a new listener.
+    reader.SetComPort(paths[2]);
+    ASSERT_TRUE(reader.Start(&other));
+    EXPECT_TRUE(reader.IsRunning());
+    ASSERT_TRUE(Send(masters[2], Sentence(kGGA)));
+    EXPECT_EQ(std::vector<std::string>{"fix"}, other.WaitFor(1, deadline));
+    reader.Stop();
+    EXPECT_FALSE(reader.IsRunning());
+    // The thread has ended, so the vectors can be read without the lock. Only fixes are counted:
+    // whether stopping a reader tells a loss is not laid down.
+    EXPECT_EQ(2u, recorder.fixes.size());
+    EXPECT_EQ(1u, other.fixes.size());
+    ::close(masters[1]);
+    ::close(masters[2]);
+}
